The undo history is limited only by its number of steps, 100. A step of the surface list holds whole copies of the surfaces, evaluated grids included. On a four-surface document at the finest precision, such a history can therefore grow past a gigabyte, with redo steps on top.

Undo and redo together should stay within about 256 MB. When they go over, the steps furthest from the present state should be forgotten first. The next undo step and the next redo step must survive, however large they are. The limit of 100 steps stays, and ordinary histories of small edits should not be shortened.

Empile is where a step enters the undo stack, and its only bound is a count: it pushes the step, then pops the front of Annuls while there are more than ProfondeurMax steps. ProfondeurMax is 100. Nothing there looks at how much memory a step holds, and Annuler pushes onto Refaires with no bound of its own.

That count is a sound limit for geometry steps, which hold net sizes, vertices and a few lists. It is a poor one for steps of the surface list, because these hold whole TEntity copies. An entity carries four grids of TVertex3f, its computed lines and, for a TSurface, curvature tables as well. A grid can be 201 x 201 points of 24 bytes, so the four grids of one surface take 3,878,496 bytes. With four surfaces, the grids of one step come to 15,513,984 bytes.

Take twenty such list steps in a row. The present loop compares 20 with 100 and keeps them all, which is 310,279,680 bytes of grids. At 100 steps it would be about 1.55 GB, still within the rule. With a ceiling of 256 << 20, that is 268,435,456 bytes, 17 steps of grids fit and 18 do not. At most 17 steps then remain, perhaps fewer, since nets, lines and curvature count too.

The opposite case must not suffer. A geometry step of four full 31 x 31 nets holds 4 x 961 points of 32 bytes, about 123,000 bytes. Recording 105 of them leaves 100 after the count rule, roughly 12 MB in all, and the byte ceiling never comes into play. For such documents ProfondeurMax remains the limit that decides, so histories of small edits keep their present depth.

I could instead lower ProfondeurMax, but that would punish the cheap steps for the weight of the expensive ones, and it is a public constant that other code may use. I could also strip the grids and lines from the stored copies, since they can be computed again. That depends on what the evaluation expects to find already allocated when a surface comes back, which would have to be checked in the geometry and line layers. Measuring what is stored and dropping old steps changes nothing in what a restored step contains.

The measuring is a small family of functions. Octets gives the storage of a vector from its capacity, and an overload for vectors of vectors adds the rows. That overload calls itself for deeper nesting, so it covers the grids, the weld groups and the tables of lines alike. I use capacity rather than size because surfaces that come from the document may have spare room. OctetsSurface adds up the grids, the eight line tables and the object itself. For a TSurface it also adds the export knots and the curvature. Text that strings allocate separately is left out: next to grids of several megabytes it does not matter, and the ceiling is approximate anyway.

TEtape and TSlot are private to TAnnulation, so a free function cannot name them. Templates that deduce the type avoid this, because the members of those structs are themselves accessible once an object is in hand. This lets the helpers stay in an unnamed namespace, and the class declaration does not have to change.

When the total is too high, something must go, and the choice matters once the user is in the middle of the history. The front of Annuls is the oldest state. The front of Refaires is the redo step that would be reached last, because Annuler pushes at the back. Both fronts are the far ends. Allege therefore drops from the front of the longer stack, and from Annuls when the lengths are equal. With 3 steps to undo and 14 to redo, the furthest redo step goes first and the few undo steps are spared.

The loop stops when the longer stack has only one step left, which means that neither stack is ever emptied by the ceiling. A single step larger than 256 MB is kept, as is one such step on each side. I prefer that overshoot to an edit that silently cannot be undone. It also means that a step just stored always survives, since it sits at the back of its stack.

Two places need the call. Empile covers both new steps and redo, as Refaire also stores its step through it. Annuler needs its own call after the push onto Refaires, because the state kept for redo can be heavier than the step it replaces, for instance when surfaces were added in between. The total is recomputed on each call instead of being stored. A geometry step costs a handful of additions, and even for list steps the walk reads only vector capacities, far less than the copying that precedes it.

For callers, the visible difference is that NbAnnuler and NbRefaire may fall earlier on heavy documents. Annuler and Refaire return what they return today as long as a step remains, and the main window's error handling, which reads TypeAction and calls Oublie, is unaffected.

A test should pin down both limits. One would set the precision to 200 on a document with four evaluated surfaces, record twenty list steps, and check that between 1 and 17 remain and that the next undo succeeds. A second would record 105 geometry steps on a small document and still find 100. A third would undo most of a heavy history and check that both an undo and a redo step are still available.

@@ -1,7 +1,9 @@
-// The undo store: steps taken before each edit, put back by undo and redo.
+// The undo store: steps taken before each edit, put back by undo and redo. Their number
+// is bounded, and so is the memory they hold together.
 #include "edition/Annuler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Debug.h"
 #include "edition/Selection.h"
@@ -13,6 +15,42 @@
   Annuls.clear();
   Refaires.clear();
 }
+
+namespace {
+
+// The memory undo and redo may hold together. The number of steps does not bound it: at
+// 201 x 201 points the four grids of one copied surface alone take 3.9 MB.
+constexpr size_t OctetsMax = size_t{256} << 20;
+
+// The storage of a table; text allocated by strings is not counted.
+template <class T>
+size_t Octets(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// A table of tables, to any depth: its rows too.
+template <class T>
+size_t Octets(const std::vector<std::vector<T>>& v) {
+  size_t n = v.capacity() * sizeof(std::vector<T>);
+  for (const auto& ligne : v) n += Octets(ligne);
+  return n;
+}
+
+// A whole copy of a surface: the object, its grids and its computed lines.
+size_t OctetsSurface(const TEntity& e) {
+  size_t n = Octets(e.Pts) + Octets(e.PtsSym) + Octets(e.Normales) + Octets(e.NormalesSym);
+  for (const auto* c : {&e.Sec, &e.LgE, &e.Long, &e.Diag, &e.SecSym, &e.LgESym, &e.LongSym, &e.DiagSym})
+    n += Octets(*c);
+  if (const auto* s = dynamic_cast<const TSurface*>(&e)) {
+    n += sizeof(TSurface) + Octets(s->NoeudsExportLn) + Octets(s->NoeudsExportCol);
+    n += Octets(s->Courbure) + Octets(s->CouleurCourbure);
+  } else {
+    n += sizeof(TDXFSurface);
+  }
+  return n;
+}
+
+}  // namespace
 
 void TAnnulation::PrendSlot(const TEntity& e, TSlot& s) {
   s.Ident = e.Ident.Valeur();
@@ -107,9 +145,39 @@
   return avant;
 }
 
+namespace {
+
+// Templates: the step types are private to the store.
+template <class TE>
+size_t OctetsEtape(const TE& e) {
+  size_t n = Octets(e.Slots) + Octets(e.Poids) + Octets(e.Surfaces) + Octets(e.Soudes);
+  for (const auto& s : e.Slots) n += Octets(s.PC) + Octets(s.Pts);
+  for (const auto& s : e.Surfaces) n += OctetsSurface(*s);
+  return n;
+}
+
+// Forgets steps until both stacks together fit in OctetsMax. The front of each stack is
+// its step furthest from the present state: the longer stack gives up its own first. The
+// last step of a stack is never dropped, whatever its size.
+template <class TPile>
+void Allege(TPile& annuls, TPile& refaires) {
+  size_t total = 0;
+  for (const auto& e : annuls) total += OctetsEtape(e);
+  for (const auto& e : refaires) total += OctetsEtape(e);
+  while (total > OctetsMax) {
+    TPile& longue = refaires.size() > annuls.size() ? refaires : annuls;
+    if (longue.size() <= 1) break;
+    total -= OctetsEtape(longue.front());
+    longue.pop_front();
+  }
+}
+
+}  // namespace
+
 void TAnnulation::Empile(TEtape e) {
   Annuls.push_back(std::move(e));
   while (static_cast<int>(Annuls.size()) > ProfondeurMax) Annuls.pop_front();
+  Allege(Annuls, Refaires);
 }
 
 void TAnnulation::Enregistre(const TDocument& doc, const std::string& nom) {
@@ -143,6 +211,8 @@
   TEtape e = std::move(Annuls.back());
   Annuls.pop_back();
   Refaires.push_back(Rend(e, doc));
+  // The state kept for redo may be heavier than the step it replaces.
+  Allege(Annuls, Refaires);
   return true;
 }
 
